The letter on a dish tile is painted at the requested font size however small the tile is. In a narrow or low tile, a wide or tall letter is therefore cut off at the edge and hard to recognise. The letter should become smaller when it would not fit the tile, and a tile too small for any letter should show just its gradient. Letters that fit today keep their size.

paintDishMonogram builds its font from fontSize and passes box to drawText with Qt::AlignCenter. It never compares the two. drawText clips to the given rectangle unless Qt::TextDontClip is set, so a letter larger than the box loses its outer parts. The menu list and the cover picture both call this function with a box and a letter size of their own, so the mismatch is best handled here and not in each caller.

Setting Qt::TextDontClip would only let the letter spill over the neighbouring content. Deriving the size from the box height alone would change tiles that look right today, and it would still miss wide letters in narrow tiles. Comparing the font's line height with the box is also too strict, because a line contains room above and below most capitals, and letters that are fully visible would shrink. I therefore measure the ink with tightBoundingRect and reduce the size only when that ink would cross an edge.

The ink is not necessarily in the middle of the line, while drawText centres the line. I take the distance from the line's middle to the ink on both sides and double the larger one, horizontally and vertically. This matters for capitals with marks above them, such as "Ă", which reach further up than down. The width sets a first scale, and the height lowers it further if the scaled letter is still too tall. Each division happens only after the measured extent has exceeded the room, so a character without any width causes no division by zero.

Suppose the requested size is 40 and a "W" needs 42 pixels of width at that size. In a box 24 wide and 60 high, the present code paints it at 40 and clips about 9 pixels on each side. With the check, the scale is 24 / 42, the product is about 22.9, and the letter is painted at 22. In a box 200 wide and 60 high, the same letter stays at exactly 40, provided that its height fits too. I round a reduced size down because appFont probably ends in a whole pixel size, and rounding up could bring the clipping back. Hinting can still shift an edge by a fraction of a pixel, which I accept.

If the reduced size rounds down to 0, no letter is drawn, since a font of size 0 is not valid in Qt, and the gradient remains. The weight 700 becomes a shared constant so that the measured font and the painted font cannot drift apart. A test should paint into a QImage: a wide letter in a narrow box should leave its outermost strokes inside the box, a roomy box should give the same image as a direct drawText at the requested size, and a box less than a pixel wide should paint without a font warning.

@@ -7,13 +7,39 @@
 
 #include "ui/theme/TypeRamp.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quoven {
 
 namespace {
+
+constexpr int letterWeight = 700;
+
+// The size at which `letter`, centred in a tile of size `room`, is not cut off at the edge:
+// `fontSize` where that fits, otherwise a smaller whole number. 0 means there is no room for it.
+double fittedLetterSize(const QString &letter, const QSizeF &room, double fontSize)
+{
+    const QFontMetricsF metrics(appFont(fontSize, letterWeight));
+    // drawText centres the line, not the ink, so the ink is measured from the middle of the line
+    // and the side that reaches further counts.
+    const QRectF ink = metrics.tightBoundingRect(letter);
+    const double middleX = metrics.horizontalAdvance(letter) / 2;
+    const double middleY = (metrics.descent() - metrics.ascent()) / 2;
+    const double width = 2 * std::max(middleX - ink.left(), ink.right() - middleX);
+    const double height = 2 * std::max(middleY - ink.top(), ink.bottom() - middleY);
+    double scale = 1;
+    if (width > room.width())
+        scale = room.width() / width;
+    if (height * scale > room.height())
+        scale = room.height() / height;
+    return scale < 1 ? std::max(0.0, std::floor(fontSize * scale)) : fontSize;
+}
 
 // Each pair is dark first, then light, following the field order of MonogramColours. The number of
 // entries must match the modulus in dishMonogramEntry.
@@ -78,8 +104,12 @@
     QColor letterColour(Qt::white);
     letterColour.setAlphaF(0.42);
     p.setPen(letterColour);
-    p.setFont(appFont(fontSize, 700));
-    p.drawText(box, Qt::AlignCenter, dishMonogramLetter(name));
+    const QString letter = dishMonogramLetter(name);
+    const double letterSize = fittedLetterSize(letter, box.size(), fontSize);
+    if (letterSize > 0) {
+        p.setFont(appFont(letterSize, letterWeight));
+        p.drawText(box, Qt::AlignCenter, letter);
+    }
     p.restore();
 }
 
